The full piggy bank in the level results barely looks full. Its gold glow is a ring that stands well away from the pig's body and is cut off by the sprite's edges, and apart from that only the eyes differ from the ordinary piggy. Make the full piggy readable at a glance: the glow should hug the pig and fade out inside the sprite, and there should be coins, one stuck in the slot and some at its feet, with a few sparkles. Sprite names, canvas size and the pig's position must stay, and the ordinary piggy must look as it does now.

The full piggy gets its glow from a circle of radius 90 around c, which is (100, 96), painted with a blur of 18 before the legs and the body. The comment above it says the pig covers the middle of the halo and the gold shows around it. That would hold if the halo were a filled disc. However, Painter::Glow is documented as the blurred shape without the inside, so nothing gold is painted closer to the centre than 90 units.

The numbers show how little is left. The body is an ellipse with radii 78 and 62, so the ring starts 12 units beyond its left edge and 28 units above its top. The canvas is 200 by 190, which leaves 10 units outside the circle at the sides, 6 at the top and 4 at the bottom. A blur of 18 does not fit in any of these margins, so the ring breaks into pieces near the corners with straight cuts between them.

Two sample points make this concrete. The point (16, 96) lies 6 units left of the body, but only 84 from the centre, so today it gets no gold although it is right beside the pig. The point (100, 3) is 93 from the centre, so it gets gold although it is far above the back and almost on the canvas edge. The glow is therefore missing where it should be and present where it gets cut.

Shrinking the circle does not help. A circle small enough to sit close to the back would disappear under the body at the sides, and the snout already reaches 92 units to the right of the centre. Enlarging the canvas is worse, because the two piggies share one size and one centre so that they can replace each other in place. The glow has to follow the pig's own silhouette instead.

For that I need the legs, body, ear and snout as one path. I put each part's geometry in a small function that adds it to a given path, and both DrawPiggy and the new PiggyOutline call these functions. Writing the coordinates a second time for the outline would be shorter, but the next person to move an ear would leave its glow behind. With shared functions the glow follows the parts that are painted.

The parts overlap, and the ear is a hand-written triangle whose winding may differ from that of the ellipses. Under non-zero winding, contours of opposite direction cancel where they overlap and would leave a hole in the silhouette. PiggyOutline therefore returns its path through shape::Solid, which winds each contour the same way. I leave the tail out, because it is an open line meant for Stroke and not a shape with an inside.

The blur comes from the space that is available. The snout ends at x = 192, which is 8 units from the right edge, and I choose the coins so that nothing in the outline comes closer to any edge than that. A blur of 8 should then fade out just about at the border. In exchange for the narrower band I use kGoldLight at full opacity instead of 0.8. At (16, 96) there is now some gold, since the point is within 8 units of the body, while (100, 3) is slightly more than 8 units from the nearest part, the slot coin, and should stay practically clear.

A glow this close meets a problem that the distant ring mostly avoided. The body's shadow is painted after the glow, moved down by 4 with a blur of 6, so it would lay a dark smear over the gold under the belly. On the legs that shadow is still wanted, because it separates them from the body. For the full piggy I clip the shadow to the legs, and for the ordinary one I paint it unclipped with the same offset, blur and colour as today.

A glow alone still says little about money, so the coins carry the meaning. The first stands in the slot, centred at c.x - 8, which is the middle of the slot's span from c.x - 30 to c.x + 14. Its radius is 18 and its centre is at c.y - 68, so its top is at y = 10. The slot is painted on top of the body, so painting the coin before the body would leave a strip of pink between coin and slot. I paint it after the slot and clip it at c.y - 56, close to the slot's middle line.

At that cut the coin is about 13.4 units wide to each side of its centre, while the slot offers 22, so the coin appears to drop into the opening and not to lie across its rim. The ear begins at c.x + 22 and the coin ends at c.x + 10, so the two do not touch.

Three more coins stand at the feet, painted last so that they are in front of the pig. Their radii are 15, 13 and 15, and their centres are set so that all of them end at c.y + 86. That is 12 units below the legs' lower edge, which reads as standing nearer to the viewer, and it leaves exactly 8 units to the bottom of the canvas. Their offsets and radii sit in one table, which the outline and the painting both read, so the glow surrounds these coins as well.

The sparkles go into the free areas at the upper left and to the right of the ear. They are small kGold fills and stay out of the outline, because a glow around each of them would blur their points. I considered separate sprites for coins and sparkles, but then the screen that shows the piggy would have to place them, whereas under the existing name the full piggy simply gains them wherever it is used.

The ordinary piggy has to come out unchanged. Its legs, body, ear and snout use the same coordinates as before, are painted in the same order and get the same colours, and every new element depends on full. The recipe names and both canvas sizes stay too, so AddResultsRecipes registers the same entries for the library. The one difference a caller can notice is the look of results/piggy/full.

A test can draw both sprites with ArtLibrary::Draw. For the ordinary piggy it should pin the pixels to those of the present drawing. For the full one it should check that (16, 96) in design units is no longer transparent, that the outermost rows and columns are nearly clear, and that a point inside the slot coin, such as (92, 14), is opaque. The exact reach of the blur depends on how Glow interprets its argument, so the border check needs a small tolerance, and I still want to look at the result by eye.

@@ -11,37 +11,87 @@
 
 namespace {
 
-// A round pink piggy seen from the side, a coin slot on its back; `full` gives it a gold glow and
-// closed happy eyes.
+// The piggy's parts, each added to `path` around the piggy's centre c. DrawPiggy paints them one by
+// one and PiggyOutline joins them, so the glow follows the pig that is drawn.
+void AddPiggyLegs(VectorPath& path, Vec2 c) {
+    // The x values are the legs' centres, hence the - 11 for half of their width of 22.
+    for (float x : {-48.0f, -20.0f, 26.0f, 52.0f})
+        path.AddRoundedRect(c.x + x - 11, c.y + 40, 22, 34, 9);
+}
+void AddPiggyBody(VectorPath& path, Vec2 c) {
+    path.AddEllipse(c, 78, 62);
+}
+void AddPiggyEar(VectorPath& path, Vec2 c) {
+    path.MoveTo({c.x + 22, c.y - 52}).LineTo({c.x + 36, c.y - 84}).LineTo({c.x + 50, c.y - 46}).Close();
+}
+void AddPiggySnout(VectorPath& path, Vec2 c) {
+    path.AddEllipse({c.x + 74, c.y + 4}, 18, 22);
+}
+
+// A coin of the full piggy, placed from the piggy's centre.
+struct PiggyCoin {
+    Vec2 offset;
+    float radius;
+};
+constexpr PiggyCoin kSlotCoin{{-8, -68}, 18};
+// All three end 86 units below the centre, a little in front of the feet.
+constexpr PiggyCoin kFeetCoins[] = {{{-70, 71}, 15}, {{3, 73}, 13}, {{74, 71}, 15}};
+
+// The full piggy and its coins as one shape. The parts overlap, so they must all wind the same way,
+// or the overlaps would count as holes.
+VectorPath PiggyOutline(Vec2 c) {
+    VectorPath outline;
+    AddPiggyLegs(outline, c);
+    AddPiggyBody(outline, c);
+    AddPiggyEar(outline, c);
+    AddPiggySnout(outline, c);
+    outline.AddCircle(c + kSlotCoin.offset, kSlotCoin.radius);
+    for (const PiggyCoin& coin : kFeetCoins) outline.AddCircle(c + coin.offset, coin.radius);
+    return shape::Solid(outline);
+}
+
+void DrawPiggyCoin(Painter& p, Vec2 c, const PiggyCoin& coin) {
+    const Vec2 at = c + coin.offset;
+    const float r = coin.radius;
+    const VectorPath face = Circle(at, r);
+    p.Fill(face, Vertical(at.y - r, palette::kGoldLight, at.y + r, palette::kGold));
+    p.Stroke(face, 2.5f, palette::kGoldDeep);
+    p.Stroke(Circle(at, r * 0.68f), 1.5f, palette::kGoldDark);
+    p.Fill(shape::Star(at, r * 0.48f, r * 0.22f), palette::kGoldDark);
+}
+
+// A round pink piggy seen from the side, a coin slot on its back; `full` gives it a gold glow, closed
+// happy eyes, a coin stuck in the slot, more coins at its feet and a few sparkles.
 void DrawPiggy(Painter& p, bool full) {
     const Vec2 c{100, 96};
     const Color pink = Color::Hex(0xF59AB5), pinkDark = Color::Hex(0xC85A7E),
                 pinkLight = Color::Hex(0xFFD0DE);
-    // The halo is painted before any part of the pig, so the body and legs cover its middle and
-    // the gold shows around them.
-    if (full) {
-        VectorPath halo;
-        halo.AddCircle(c, 90);
-        p.Glow(halo, 18, palette::kGoldLight.WithAlpha(0.8f));
-    }
-    // The x values are the legs' centres, hence the - 11 for half of their width of 22. The legs
-    // start at c.y + 40 while the body reaches down to c.y + 62, so painting them first tucks them
-    // behind it.
+    // The blur is 8 because the outline keeps at least 8 units from every edge of the canvas: the
+    // snout on the right and the coins at the bottom come that close.
+    if (full) p.Glow(PiggyOutline(c), 8, palette::kGoldLight);
+    // The legs start at c.y + 40 while the body reaches down to c.y + 62, so painting them first
+    // tucks them behind it.
     VectorPath legs;
-    for (float x : {-48.0f, -20.0f, 26.0f, 52.0f})
-        legs.AddRoundedRect(c.x + x - 11, c.y + 40, 22, 34, 9);
+    AddPiggyLegs(legs, c);
     p.Fill(legs, pinkDark);
     VectorPath body;
-    body.AddEllipse(c, 78, 62);
-    p.Shadow(body, {0, 4}, 6, Color(0.3f, 0.05f, 0.15f, 0.4f));
+    AddPiggyBody(body, c);
+    const auto shade = [&body](Painter& q) {
+        q.Shadow(body, {0, 4}, 6, Color(0.3f, 0.05f, 0.15f, 0.4f));
+    };
+    // With the glow around the pig the shadow falls on the legs only, or it would darken the gold.
+    if (full)
+        p.Clipped(legs, shade);
+    else
+        shade(p);
     p.Fill(body, Vertical(c.y - 62, pinkLight, c.y + 62, pink));
     p.Stroke(body, 3, pinkDark);
     VectorPath ear;
-    ear.MoveTo({c.x + 22, c.y - 52}).LineTo({c.x + 36, c.y - 84}).LineTo({c.x + 50, c.y - 46}).Close();
+    AddPiggyEar(ear, c);
     p.Fill(ear, pink);
     p.Stroke(ear, 3, pinkDark);
     VectorPath snout;
-    snout.AddEllipse({c.x + 74, c.y + 4}, 18, 22);
+    AddPiggySnout(snout, c);
     p.Fill(snout, Color::Hex(0xF7B3C7));
     p.Stroke(snout, 3, pinkDark);
     VectorPath nostrils;
@@ -64,6 +114,12 @@
     VectorPath slot;
     slot.AddRoundedRect(c.x - 30, c.y - 60, 44, 9, 4);
     p.Fill(slot, pinkDark);
+    if (full) {
+        // The coin is cut off near the slot's middle line, so it seems to drop into the opening.
+        VectorPath aboveSlot;
+        aboveSlot.AddRect(0, 0, p.width(), c.y - 56);
+        p.Clipped(aboveSlot, [c](Painter& q) { DrawPiggyCoin(q, c, kSlotCoin); });
+    }
     // The tail starts at c.x - 76, just inside the body's left edge at c.x - 78, so no gap opens
     // between them.
     VectorPath tail =
@@ -72,6 +128,13 @@
     VectorPath shine;
     shine.AddEllipse({c.x - 24, c.y - 30}, 26, 12);
     p.Fill(shine, Color(1, 1, 1, 0.45f));
+    if (full) {
+        // Last, because these coins lie in front of the pig.
+        for (const PiggyCoin& coin : kFeetCoins) DrawPiggyCoin(p, c, coin);
+        p.Fill(shape::Sparkle({c.x - 66, c.y - 66}, 22), palette::kGold);
+        p.Fill(shape::Sparkle({c.x - 44, c.y - 84}, 12), palette::kGold);
+        p.Fill(shape::Sparkle({c.x + 74, c.y - 56}, 18), palette::kGold);
+    }
 }
 
 // The wheel of eight sectors: sector k is centred k x 45 degrees clockwise from the top, so a wheel
@@ -177,8 +240,9 @@
 
 }  // namespace
 
-// Both piggies share one canvas size and one centre, so they can replace each other in place. The
-// wheel and its pointer are separate sprites, so the wheel can turn while the pointer stays still.
+// Both piggies share one canvas size and one centre, so they can replace each other in place; the full
+// one's glow, coins and sparkles have to fit into that same canvas. The wheel and its pointer are
+// separate sprites, so the wheel can turn while the pointer stays still.
 void AddResultsRecipes(RecipeBook& book) {
     book["results/piggy"] = UiRecipe(200, 190, [](Painter& p) { DrawPiggy(p, false); });
     book["results/piggy/full"] = UiRecipe(200, 190, [](Painter& p) { DrawPiggy(p, true); });
